Copy-down writes to the current cell's record only, even when several cells are selected. Giving a run of files the same category, comment or extra info therefore means repeating the command once per record. When several cells showing that text are selected, copy-down should fill all of their records from the top down, as if the command were used on each in turn. The current cell still decides which text is copied. If some of several target records already have that text, ask before replacing anything, with cancelling as the default. A single cell should still be filled without a question.

From the view, copyDown() reads currentIndex() and nothing else. It turns that one row into a position in the catalogue's selection and calls document.copyTextDown() once. The cells the user has selected play no part. If someone drags over ten comment cells and uses the command, only the record of the current cell receives a text, and the other nine are passed over without any sign that they were ignored.

The underlying operation already suits a longer run. It copies from the nearest earlier record that has the text, so calling it for several positions in ascending order carries a text down the run: the first target takes it from above, and the next target finds it in the first. The order matters, because going from the bottom up would let each record take whatever its upper neighbour held before. I therefore sort the target cells; QModelIndex compares by row first, so a plain std::sort() puts the topmost cell first.

An example with one table row per record: offset is 100, the comment cells in rows 3, 4 and 5 are selected, and row 5 is current. The present code computes position 105 and fills that record alone. With the change the positions are 103, 104 and 105. If the record at position 102 has the comment "holiday", all three records end up with "holiday", whereas today the record at 105 gets whatever comment lies nearest above it.

A design with two table rows per record needs more care, because a vertical selection then also covers cells that show other fields. Suppose the comment is on design row 1, offset is 0, and rows 5 to 9 of that column are selected with row 9 current. Rows 5, 7 and 9 give design row 1 and so positions 2, 3 and 4, while rows 6 and 8 give design row 0 and are left out. I make that choice by asking editableTextAt() about each selected cell and keeping those that give the same field as the current cell.

I considered copying every editable field that the selection covers, but decided against it. If whole rows are selected, a command used on a category cell would then also overwrite comments and extra info, which the user did not point at. Letting the current cell choose the field keeps the effect on a single record confined to one text. The cost is that nothing is copied when the current cell shows no editable text, even if other selected cells do, but the present code also returns in that case.

The current cell is always a candidate target, even when it is not part of the selection, since it is the cell that the command works on today. The helper puts it into the list first and skips it among the selected indexes, so it cannot be handled twice. The helper also uses selectionModel() without a check. That is safe because copyDown() has already returned for an invalid current index, and a view without a selection model has no valid current index.

The present guard, row <= 0, covers two cases that now have to be separated. An invalid index still ends the command at once. Row 0 is merely skipped as a target, because the current cell may be in row 0 after an upward drag while the cells below it are still worth filling. With row 0 alone, no position is collected and nothing is written, as now. I also skip a cell for which recordAt() gives no record, since there is nothing to store a text in and its flags have to be read for the question.

Filling several records makes an accidental overwrite more costly, particularly for someone who expects the topmost selected cell to be the source, as in a spreadsheet. Here that cell is a target too, unless it is in row 0. So when there is more than one target and at least one record carries the field's hasFlag, the host asks first. Both Return and Escape choose Cancel. The message says that the texts can be replaced, because a record with no earlier text to copy from probably keeps its own. A single target never leads to a question, so the quick use of the command on one cell is not slowed down.

The positions and the lower limit for categories are worked out before the question and before the first write. The document probably makes the view refresh after each change, and model indexes held across that could become stale, whereas plain selection positions do not depend on the view. The number of writes is limited by the page, as the table shows one page of the selection at a time, so one call per record seems acceptable.

A test should select three comment cells below a filled one and check that all three records take its text, and do the same with two design rows, where the cells in between must not count. It should also script the host to cancel when one target already has a comment and check that no record changes. Further cases are a single filled cell, which must be overwritten without any question, a selection that starts in row 0, and a category run at the top of a later page, which must not take a category from the page before.

@@ -1,4 +1,4 @@
-// Editing records in the file table's cells, and copy-down.
+// Editing records in the file table's cells, and copy-down to one record or several.
 
 #include "app/catalogueTableView.h"
 
@@ -11,7 +11,10 @@
 #include "catalog/store/catalogStore.h"
 #include "catalog/text/oneLine.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
     if (design.extraInfoCell().matches(designRow, column))
         return &extraInfoText;
     return nullptr;
+}
+
+// The cells copy-down writes to, topmost first: the view's current cell, which is valid and shows
+// `field`, and the selected cells that show the same field of other records.
+QModelIndexList copyDownCells(const QTableView &view, const TableDesign &design, const EditableText *field)
+{
+    const QModelIndex current = view.currentIndex();
+    QModelIndexList cells{current};
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index != current && editableTextAt(design, index.row() % design.rows(), index.column()) == field)
+            cells.append(index);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -76,20 +94,41 @@
 void CatalogueTableView::copyDown()
 {
     const QModelIndex current = view->currentIndex();
-    const qint64 row = current.row();
     const TableDesign &design = settings.tableDesign.value();
-    // Row 0 has nothing above it to copy from, and an invalid index gives -1.
-    if (row <= 0)
+    if (!current.isValid())
         return;
-    // With two design rows, table row 5 gives place 2 and design row 1, so the position is offset
-    // + 2.
-    const qint64 place = row / design.rows();
-    const int designRow = int(row % design.rows());
-    const qint64 position = qint64(offset) + place;
-    const EditableText *field = editableTextAt(design, designRow, current.column());
+    // The current cell decides which text is copied, also when more cells are selected.
+    const EditableText *field = editableTextAt(design, current.row() % design.rows(), current.column());
     if (!field)
         return;
     // Categories come only from this page.
     const qint64 lowest = field == &categoryText ? qint64(offset) : 0;
-    document.copyTextDown(*field, position, lowest);
+    // Positions in the selection, worked out before the first change: they hold whatever the view
+    // does when it hears of one.
+    QList<qint64> positions;
+    int filled = 0; // how many of these records have such a text already
+    const QModelIndexList cells = copyDownCells(*view, design, field);
+    for (const QModelIndex &cell : cells) {
+        const FileRecord *record = fileModel->recordAt(cell);
+        // Row 0 has nothing above it to copy from.
+        if (cell.row() == 0 || !record)
+            continue;
+        // With two design rows, table row 5 gives place 2, so the position is offset + 2.
+        positions.append(qint64(offset) + cell.row() / design.rows());
+        if (record->flags & field->hasFlag)
+            ++filled;
+    }
+    if (positions.size() > 1 && filled > 0) {
+        const QStringList buttons{tr("Copy down"), tr("Cancel")};
+        const int chosen = catalogHost().ask(window, CatalogHost::Icon::Question, tr("Copy down"),
+                                             tr("%1 of the %2 records already have a text here, which can be replaced.")
+                                                 .arg(filled)
+                                                 .arg(positions.size()),
+                                             QString(), buttons, 1, 1);
+        if (chosen != 0)
+            return;
+    }
+    // From the top down, so that each record can pass its new text on to the next.
+    for (const qint64 position : qAsConst(positions))
+        document.copyTextDown(*field, position, lowest);
 }
